When a failure has OpenSSL errors behind it, the recorded text quotes them in OpenSSL's raw layout, such as "error:068000A8:asn1 encoding routines::wrong tag". The useful words come last, after a hex number and an empty field. People who read these failure texts want the cause first.

Please put the reason at the front, followed by any extra text OpenSSL attached, then the library and the hex code for lookup. Errors from the operating system, such as a missing file, should read the same way. Where OpenSSL has no name for the reason or library, its own line may stay.

The loop in TakeOpensslErrors pops each queued error, lets ERR_error_string_n format it into a 256-byte buffer, and appends that buffer to the result. Extra data follows in parentheses when it is marked as a string and is not empty. The layout is therefore OpenSSL's own: the word "error", the code in hex, the library, a function field that OpenSSL 3 leaves empty, and finally the reason.

That layout suits a log parser better than a person. These texts do reach people: the entry points join the description of the return code, a colon and the recorded detail into one string for the caller. The reader has already passed the description and our own sentence, and then meets a hex number and a double colon before the word that explains the failure.

Take Fail(24, "bad") with one queued wrong-tag error from the ASN.1 library, carrying the data "Type=PKCS12". The present code gives "bad [OpenSSL: error:068000A8:asn1 encoding routines::wrong tag (Type=PKCS12)]". I want "bad [OpenSSL: wrong tag: Type=PKCS12 (asn1 encoding routines, 068000A8)]". The information is the same, but the reason comes first, the detail that qualifies it follows directly, and the lookup data sits in parentheses at the end. The code stays because it is the one part that can be searched for exactly, whatever the wording of the reason.

I could cut the pieces out of the string that ERR_error_string_n produces by splitting at the colons. That would tie us to a layout meant for display, and a reason that contains a colon or a line cut at the end of the buffer would need care. OpenSSL offers the parts directly through ERR_reason_error_string and ERR_lib_error_string, so a small function in the anonymous namespace, OpensslEntryText, can assemble them. The loop then only collects entries and joins them. As a side effect, a named reason no longer passes through the fixed buffer, so it cannot be cut at 255 characters.

Operating system errors need their own branch. ERR_reason_error_string returns a null pointer for them, because their reason number is the system's error number and not an entry in OpenSSL's tables. Without that branch a missing file, one of the most ordinary failures, would keep the raw layout. ERR_SYSTEM_ERROR recognises such a code, ERR_GET_REASON yields the number, and std::system_category().message turns it into words. I prefer the system category to the generic one because on Windows the number probably comes from GetLastError and not from errno.

For error number 2 with the data "calling fopen(a.pse, rb)", the present code on Linux gives "error:80000002:system library::No such file or directory (calling fopen(a.pse, rb))". The new text is "No such file or directory: calling fopen(a.pse, rb) (system library, 80000002)". The wording of the reason comes from the platform, so a test should not compare it literally on every system. It can instead check that the entry does not start with "error:" and that it ends with the library and the code.

Some codes have no registered reason or library, for instance one raised by a provider that did not load its strings. For these I keep the line from ERR_error_string_n, which writes numbers such as "reason(500)" where a name is missing, and I keep the extra data in parentheses after it. Inventing a second layout for half-known errors would gain little, and the raw line is honest about what is unknown. The 255-character limit still applies to that line alone.

The order of work inside the loop matters slightly. The data pointer belongs to OpenSSL's queue, so I copy the data into a std::string before any of the string lookups run. The condition on ERR_TXT_STRING stays as it is. The separate check for an empty string moves into the test on detail, so empty data adds no stray colon. The hex buffer is sized from unsigned long, which keeps "%08lX" safe where that type is eight bytes wide, and the code is still padded to eight digits as before.

The separator between entries remains "; ", which is what the header promises, and the " [OpenSSL: " wrapper that Fail puts around the result is left alone. Return codes do not depend on this text. Only something that searches the detail for "error:" would notice, and whether any tool outside the library does so still has to be checked. Failures recorded for a signer probably draw on the same function and so pick up the same wording.

Two comments show example results, one in the loop and one above Fail, and both should show the new shape so that they stay useful. For tests, I would queue a wrong-tag error with and without data and compare the whole string, since those names come from OpenSSL itself. A third case with two entries should pin the "; " between them, and a fourth with an unregistered reason number should pin the fallback line.

@@ -4,13 +4,15 @@
  * RecordSignerFailure stores a signer's failure without throwing. Each thread has one record slot.
  * A new failure overwrites it and nothing here clears it, so LastFailureText can still find the
  * text after later successful calls. Describe maps a code to a fixed line, with a generic text for
- * codes not in the table.
+ * codes not in the table. OpensslEntryText writes a queued OpenSSL error with its reason first.
  */
 #include "Errors.h"
 
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace qimcr {
 
@@ -25,6 +27,34 @@
 // thread_local, so concurrent callers each keep their own last failure and never see another
 // thread's text.
 thread_local LastFailure tLast;
+
+// Writes one queued OpenSSL error for a person to read: the reason first, then the extra text if
+// there is any, then the library and the hex code for looking it up.
+std::string OpensslEntryText(unsigned long code, const std::string& detail) {
+    std::string reason;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // OpenSSL keeps no reason string for errors of the operating system; their reason number
+        // is the system's own.
+        reason = std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char* known = ERR_reason_error_string(code)) {
+        reason = known;
+    }
+    const char* library = ERR_lib_error_string(code);
+    if (reason.empty() || library == nullptr) {
+        // OpenSSL's own line puts numbers where names are missing. It is truncated to fit the
+        // buffer and always terminated, so a long one is cut at 255 characters.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        return detail.empty() ? std::string(buffer) : buffer + (" (" + detail + ")");
+    }
+    // Two digits per byte and the terminator, enough for any code.
+    char hex[2 * sizeof code + 1];
+    std::snprintf(hex, sizeof hex, "%08lX", code);
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return reason + " (" + library + ", " + hex + ")";
+}
 
 struct Description {
     int rc;
@@ -97,27 +127,24 @@
     // The call returns 0 once the queue is empty, which ends the loop; data and flags describe the
     // extra text attached to the popped entry.
     while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
-        char buffer[256];
-        // The text is truncated to fit the buffer and always terminated, so a long message is cut
-        // at 255 characters.
-        ERR_error_string_n(code, buffer, sizeof buffer);
+        // Extra data counts only when OpenSSL marked it as a string. It is copied before any
+        // lookup, because the pointer belongs to the queue.
+        std::string detail;
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+            detail = data;
+        }
         if (!texts.empty()) {
             texts += "; ";
         }
-        texts += buffer;
-        // Extra data is added only when OpenSSL marked it as a string and it is non-empty; two
-        // entries, the first with data, give "A (x); B".
-        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
-            texts += " (";
-            texts += data;
-            texts += ")";
-        }
+        // Two named entries, the first with data, give "A: x (L, code); B (M, code)".
+        texts += OpensslEntryText(code, detail);
     }
     return texts;
 }
 
 // The OpenSSL texts are taken at the throw, so they belong to this failure; Fail(24, "bad") with
-// one queued entry E throws "bad [OpenSSL: E]".
+// one queued wrong-tag entry throws
+// "bad [OpenSSL: wrong tag (asn1 encoding routines, 068000A8)]".
 void Fail(int rc, const std::string& text) {
     std::string full = text;
     const std::string openssl = TakeOpensslErrors();
